Switching "open on startup" on replaces an existing autostart entry with a bare new one. Someone who gave the entry a start delay, a desktop restriction or an own name, and then had it hidden or disabled by a desktop settings tool, loses all of that when switching it back on in the program. Switching on over an existing entry should keep those settings and comments, yet still leave the entry enabled and pointing at the running program, with nothing stale that could stop it from starting. Without a usable existing entry, the result should stay as it is today.

When setEnabled() gets past the folder check, it opens a QSaveFile on the entry's path and writes desktopEntry(executablePath_) into it. Nothing there looks at the file that may already exist at that path. The save is atomic, so a failed write leaves the earlier entry alone, but a successful write replaces it completely. Whatever the user or a desktop tool put into that file is gone.

This matters because an entry can exist and still count as off. The comment at the top of the file says that isEnabled() treats an entry as off when Hidden is true or when X-GNOME-Autostart-enabled is false. Desktop settings tools can switch an autostart program off in this way, without deleting the file. The program then shows the setting as off, and switching it on is the natural next step. That step is the one that erases the customisation.

Take an entry with Type=Application, Name=App, Exec=/opt/old/app, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, while the running binary is /usr/bin/app. Today, switching on writes the standard text, so the entry is enabled and has the right path, but the delay of 20 seconds has disappeared. With the new behaviour the Exec line becomes Exec=/usr/bin/app, the last key becomes true, and the delay line stays where it was.

The simplest alternative is to change only the key that keeps the entry off. That is too little, because the entry may still name an older location of the binary, and today's overwrite repairs that as a side effect. I want to keep that repair. The other extreme is to read a few known keys, such as the delay, and add them to the standard text. That needs a list of everything worth keeping, and it would silently lose whatever the list lacks, including comments.

So I go the other way round: existing lines stay unless there is a reason to touch them. Type, Exec and X-GNOME-Autostart-enabled are taken from the newly built entry, because they decide whether the right program starts. Name is different. If the existing entry has one, it stays, because a user may have chosen it; if it is missing, the standard name is filled in, since the desktop-entry format requires that key for an application.

Two keys have to go. Hidden set to true would keep the entry off whatever else it says, and its absence already means false, so dropping it is enough. TryExec names a binary that must be present for the entry to be used. If it still names an earlier location, the desktop skips the entry at login without any message, while isEnabled() reports it as on. Today's overwrite removes TryExec too, so keeping it would introduce a new way to fail.

The parsing needs some care. entryValue() already knows how to follow group headers, to ignore keys in other groups and to treat a localized key such as Name[fr] as distinct from the plain one. A second parser for rewriting could drift away from it, and then the rewritten entry might not read back as enabled. I therefore move that walk into entryLines(), which returns each line with its raw text, and with key and value when it belongs to the [Desktop Entry] group. entryValue() becomes a search for the first line with the requested key, which is the same rule as before.

Repeated keys follow from that rule. Since the first match wins when reading, updatedEntry() puts the current line at the first occurrence of a refreshed key and leaves out later occurrences in the group. Keys that are absent are inserted directly after the first [Desktop Entry] header, in the order in which the new entry has them. Inserting at the end of the file would be wrong, because another group may follow and the keys would then belong to that group.

A small second example is an entry that holds just the header and Hidden=true, which is a common way to mask an autostart program. The Hidden line is dropped, and all the standard keys are missing, so they go in below the header. The result is the same text as a freshly written entry. An existing file without a [Desktop Entry] header has nothing meaningful to preserve, so updatedEntry() returns the fresh text for it, which is what switching on writes today.

Reading the file is now needed in two functions, so it moves into readEntry(). It returns an optional rather than a plain string because isEnabled() has to distinguish two cases: a file that cannot be opened counts as off, whereas an empty file has no disabling key and counts as on. In setEnabled(), an entry that is absent or unreadable leads to the fresh text. The write that follows, its failure condition and the error message keep their present form.

Lines that are kept use their raw text, so indentation and blank lines survive, and so does a carriage return at the end of a line. The text is decoded and encoded as UTF-8, which is the encoding the desktop-entry format prescribes. Comments get no key at all, so a commented-out line such as #Hidden=true is neither dropped nor mistaken for a setting.

A desktop restriction such as OnlyShowIn is also kept, even though it can prevent a start on another desktop. I consider that correct, because it is a deliberate choice in the entry, and isEnabled() does not treat it as switched off today either. Arguments that someone added to the Exec line are not kept, because the whole command is refreshed from the running program's path. Keys in other groups stay as they are, including an Exec line that belongs to an action.

No caller has to change. The settings view model calls setEnabled() and then announces the value of isEnabled(), and both keep their signatures and meaning. The header describes switching off as removing the entry, and I leave that alone, so customisation survives being disabled by a desktop tool but not being switched off in the program itself. The comment above desktopEntry() should record how its keys are used in an update, because anyone who adds a key there has to decide whether it replaces an existing value.

Tests should pin down the delay example in full, so that both the preserved line and the order are checked. Further cases worth having are an entry with Hidden and a stale TryExec, one with a second group after the main one and a missing X-GNOME-Autostart-enabled, one with a repeated Exec line, and a file without the header. In each of them isEnabled() should return true afterwards. Switching on twice in a row should also leave the file unchanged the second time, since the refreshed lines are then already current.

@@ -2,8 +2,10 @@
  * Turns the program's start at login on and off by writing or removing a desktop entry, named
  * after the application identity, in the XDG autostart folder. isEnabled() reads that entry back.
  * It counts as off when missing, when Hidden is true or when X-GNOME-Autostart-enabled is false.
- * setEnabled() records any failure in lastError_ and logs it. The entry it writes quotes and
- * escapes the executable path as the desktop-entry format requires.
+ * setEnabled() records any failure in lastError_ and logs it. Switching on over an existing entry
+ * keeps what the user or the desktop added to it and refreshes only the keys that decide whether
+ * this program starts. The entry it writes quotes and escapes the executable path as the
+ * desktop-entry format requires.
  */
 #include "platform/LaunchAtLogin.h"
 
@@ -15,6 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivane::platform {
 
@@ -32,28 +40,106 @@
     return argument.isEmpty();
 }
 
-// The value of a key in the [Desktop Entry] group, or nothing.
-QString entryValue(const QString& text, const QString& key) {
+// One line of a desktop entry.
+struct EntryLine {
+    // The line as it stands in the file.
+    QString text;
+    // What the line sets in the [Desktop Entry] group; empty for any line that sets nothing there.
+    QString key;
+    QString value;
+    // The line is the header of the [Desktop Entry] group.
+    bool opensEntryGroup = false;
+};
+
+std::vector<EntryLine> entryLines(const QString& text) {
+    std::vector<EntryLine> lines;
     bool inGroup = false;
-    // Each group header sets inGroup anew, so keys under any other group are never taken, and the
-    // first match in the group wins.
+    // Each group header sets inGroup anew, so keys under any other group are never taken.
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
+        EntryLine parsed;
+        parsed.text = rawLine;
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
+            parsed.opensEntryGroup = inGroup;
+        } else if (inGroup && !line.startsWith(QLatin1Char('#'))) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // A line that starts with '=' sets nothing, and a localized key such as Name[fr] does
+            // not equal the plain key.
+            if (equals > 0) {
+                parsed.key = line.left(equals).trimmed();
+                parsed.value = line.mid(equals + 1).trimmed();
+            }
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// The value of a key in the [Desktop Entry] group, or nothing. The first match wins.
+QString entryValue(const QString& text, const QString& key) {
+    for (const EntryLine& line : entryLines(text)) {
+        if (line.key == key) {
+            return line.value;
+        }
+    }
+    return {};
+}
+
+// The text of the entry at a path, or nothing when it is missing or cannot be read.
+std::optional<QString> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The existing entry, switched on and starting the program of the fresh one; its other lines stay.
+QString updatedEntry(const QString& existing, const QString& fresh) {
+    // Hidden would keep the entry off, and a TryExec with an outdated path would make the desktop
+    // skip it.
+    static const QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    // Name is not among these: a name that is already there stays.
+    static const QStringList refreshed{QStringLiteral("Type"), QStringLiteral("Exec"),
+                                       QStringLiteral("X-GNOME-Autostart-enabled")};
+
+    // The fresh lines whose key has not turned up in the existing entry yet.
+    std::vector<EntryLine> missing = entryLines(fresh);
+    std::erase_if(missing, [](const EntryLine& line) { return line.key.isEmpty(); });
+
+    QStringList result;
+    qsizetype afterHeader = -1;
+    for (const EntryLine& line : entryLines(existing)) {
+        if (dropped.contains(line.key)) {
             continue;
         }
-        if (!inGroup) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line that starts with '=' is skipped, and a localized key such as Name[fr] does not
-        // equal the plain key.
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
-        }
-    }
-    return {};
+        const auto current =
+            std::find_if(missing.cbegin(), missing.cend(),
+                         [&line](const EntryLine& candidate) { return candidate.key == line.key; });
+        const bool firstOfKey = current != missing.cend();
+        if (!refreshed.contains(line.key)) {
+            result.append(line.text);
+        } else if (firstOfKey) {
+            // Later lines with the same key are left out.
+            result.append(current->text);
+        }
+        if (firstOfKey) {
+            missing.erase(current);
+        }
+        if (line.opensEntryGroup && afterHeader < 0) {
+            afterHeader = result.size();
+        }
+    }
+    if (afterHeader < 0) {
+        // Without the group the file is no desktop entry, so there is nothing to keep.
+        return fresh;
+    }
+    // Right after the header, since another group may follow at the end.
+    for (const EntryLine& line : missing) {
+        result.insert(afterHeader++, line.text);
+    }
+    return result.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,11 +164,11 @@
 }
 
 bool LaunchAtLogin::isEnabled() const {
-    QFile file(desktopFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> entry = readEntry(desktopFilePath());
+    if (!entry) {
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString& text = *entry;
     // A missing key gives an empty string, which matches neither "true" nor "false", so an entry
     // without these keys counts as enabled.
     if (entryValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -105,11 +191,14 @@
     } else if (!QDir().mkpath(autostartDirectory_)) {
         lastError_ = QStringLiteral("Could not create the autostart folder %1.").arg(autostartDirectory_);
     } else {
+        // An entry can be there and still be off, with settings in it that are worth keeping.
+        const QString fresh = desktopEntry(executablePath_);
+        const std::optional<QString> existing = readEntry(path);
+        const QString text = existing ? updatedEntry(*existing, fresh) : fresh;
         // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a
         // failed write leaves any earlier entry as it was.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(executablePath_).toUtf8()) < 0 ||
-            !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
             lastError_ =
                 QStringLiteral("Could not write the autostart entry %1: %2").arg(path, file.errorString());
         }
@@ -121,6 +210,9 @@
     return true;
 }
 
+// updatedEntry() takes its keys from this text: Type, Exec and X-GNOME-Autostart-enabled replace
+// what an existing entry says, while Name, like any key added here, only fills a gap unless it is
+// listed there as refreshed.
 QString LaunchAtLogin::desktopEntry(const QString& executablePath) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
